ScrollRect behaves differently depending on how it is scrolled. Moving the content through a wired scrollbar never fires the scroll view's own onValueChanged, so a listener that follows the scroll position misses those moves. Also, content shorter than the view rests at the top after the first frame or a drag, but SetNormalizedPosition or a vertical scrollbar change drops it to the bottom, and the next drag makes it jump back. Scrollbar moves should notify listeners once per change, and content that fits should stay at the view's top left on every path.

Two things go wrong here, and both come from the scroll view having several ways to move its content that do not agree. The opening comment says that a drag or SetNormalizedPosition moves the content, brings the scrollbars in step and then fires onValueChanged. The opposite direction, from scrollbar to content, only hands the bar's value to SetAxis. SetAxis changes anchoredPosition and nothing else, so nobody who listens to the scroll view learns that it scrolled.

The second problem is the resting place of content that fits. ClampContent has an explicit rule for it: on axis 0 it aligns the min edges, and on axis 1 it aligns the max edges, which is the top because y points up. SetAxis has no such rule. It floors the slack at 0 and then solves for the content's min edge on either axis. On axis 0 that gives the same left edge, but on axis 1 it aligns the bottoms.

Numbers make the second problem plain. Take a view of 0..100 on the y axis and content 40 pixels high that rests at 60..100. SetAxis(1, 0) computes a slack of max(0, 40 - 100) = 0, so the distance is (0 - 0) - 60 = -60 pixels, and the content ends at 0..40. The next ClampContent sees content that fits and shifts it by 100 - 40 = +60, back to the top. With the rest rule applied in SetAxis as well, the shift is 100 - 100 = 0 and the content does not move.

For the notification, take content at 0..300 in a view of 0..100 on the x axis, with a horizontal scrollbar set to 0.25. The slack is 200, SetAxis shifts by -50 pixels, and the content lands at -50..250. That movement is right and I keep it. Today the hook ends there. Afterwards it also fires onValueChanged with the measured position, whose x is 50 / 200 = 0.25.

I could patch SetAxis with a copy of the fitting branch from ClampContent, but that would leave the same geometry written out in four functions, which is how the two rules came to differ. normalizedPosition, SetAxis, ClampContent and SyncScrollbars all work from the same two rectangles. I would rather put the arithmetic for one axis in a small struct, AxisSpan, in an anonymous namespace. It answers for the slack, the position, the visible share and the three shifts, and both shiftTo and shiftToCover go through shiftToRest when the content fits. Since it is local to this file, the class declaration does not change.

The formulas themselves must stay as they are for content larger than the view. The position is still the distance between the min edges divided by the slack, clamped to 0..1, and 0 when there is no slack. The shift to a position keeps the same order of operations, so its rounding does not change either. ClampContent tests whether the content's size is at most the view's, and a slack of at most 0 is the same condition, so equal sizes still count as fitting. In that case both alignments coincide anyway.

All shifts are computed in pixels, while anchoredPosition is in canvas units. I leave the division by canvasScale in SetAxis and ClampContent, next to the assignment, so the struct deals in one unit only. On a canvas with a scale of 2, the wrong -60 pixel drop from the first example would have been -30 canvas units, and the correct shift of 0 is 0 at any scale.

In the hook I deliberately do not call SyncScrollbars after SetAxis. The bar already holds the value that it has just announced. Writing back a position measured from pixels could replace 0.5 with a float that differs in the last digits, and it would gain nothing. The hook therefore moves the content and fires, and the bar's own value is left alone. If the content fits, a bar value set from code still leads to a notification, and the reported position on that axis is 0.

Notifying from the hook must not cause a second notification on the other paths. SyncScrollbars uses SetValueWithoutNotify, so a drag or a SetNormalizedPosition call does not run the bar's hook, and its listeners still hear of it once. A bar's SetValue fires only when its value changes, so one bar change gives one scroll view notification. When no content is set, the hook returns before doing anything, which keeps that case as silent as it is now.

SyncScrollbars gets slightly simpler as well. Today it calls normalizedPosition, which measures both rectangles, and then measures them again for the sizes. With AxisSpan it measures once and takes both the handle size and the value from the same pair. A view of 100 over content of 400 still gives a handle of 0.25, and content without extent still gives a full handle.

Callers who rely on the current results should see no difference in the ordinary case. The widget and canvas scale tests expect a position of 100 / 400 on the x axis and a clamp to 1 at the right edge, and both follow from formulas that I carry over unchanged. What callers can notice is the extra onValueChanged from a scrollbar and the vertical placement of short content. A listener that drives a scrollbar's SetValue from onValueChanged would now also run after a bar change, but the bar's check for an actual change should stop that from repeating once the value settles.

A test should pin down both changes. One case puts content of height 40 in a view of height 100, calls SetNormalizedPosition({0, 0}), and checks that the tops still coincide and that a following drag does not move the content vertically. Another wires a horizontal scrollbar, sets it to 0.25 after the first frame, and checks that the listener ran exactly once with x near 0.25 and that the bar still reads 0.25. Repeating the first case on a scaled canvas would cover the unit conversion too.

@@ -3,7 +3,7 @@
  * measured from the view's and the content's world rectangles when asked for. A drag or
  * SetNormalizedPosition moves the content, brings the scrollbars in step and then fires
  * onValueChanged. In the other direction, hooks added on the first frame pass a scrollbar's new
- * value to SetAxis.
+ * value to SetAxis and then fire onValueChanged as well. The arithmetic of one axis is in AxisSpan.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +12,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The view and the content along one axis (0 left to right, 1 bottom to top). Everything is in
+// pixels; a shift is how far the content has to move.
+struct AxisSpan {
+  const UiRect& view;
+  const UiRect& box;
+  int axis;
+
+  // How many pixels the content exceeds the view by; 0 or less when it fits.
+  float slack() const { return box.size()[axis] - view.size()[axis]; }
+  // Content 300 wide in a view of 100 has a slack of 200; with its left edge 50 pixels left of the
+  // view's, the position is 50 / 200 = 0.25.
+  float position() const {
+    return slack() > 0 ? std::clamp((view.min[axis] - box.min[axis]) / slack(), 0.f, 1.f) : 0.f;
+  }
+  // The share of the content that the view shows: a view of 100 over content of 400 gives 0.25.
+  // Content that fits, or has no extent, gives 1.
+  float visibleShare() const {
+    const float extent = box.size()[axis];
+    return extent > 0 ? std::min(1.f, view.size()[axis] / extent) : 1.f;
+  }
+  // Where content that fits belongs: at the view's left, or at its top.
+  float shiftToRest() const { return axis == 0 ? view.min.x - box.min.x : view.max.y - box.max.y; }
+  // Solves position() for the content's min edge: t = 0.25 with a slack of 200 wants it 50 pixels
+  // before the view's.
+  float shiftTo(float t) const {
+    if (slack() <= 0) return shiftToRest();
+    return (view.min[axis] - std::clamp(t, 0.f, 1.f) * slack()) - box.min[axis];
+  }
+  // With a view of 0..100, content at 20..220 shifts by -20 and content at -150..50 by +50. Content
+  // larger than the view can leave only one of its edges uncovered.
+  float shiftToCover() const {
+    if (slack() <= 0) return shiftToRest();
+    if (box.min[axis] > view.min[axis]) return view.min[axis] - box.min[axis];
+    if (box.max[axis] < view.max[axis]) return view.max[axis] - box.max[axis];
+    return 0;
+  }
+};
+
+} // namespace
 
 UiRect ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.Get()) return v->worldRect();
@@ -25,11 +67,7 @@
   const UiRect view = viewRect(), box = c->worldRect();
   glm::vec2 t(0);
   for (int axis = 0; axis < 2; ++axis) {
-    // Slack is how many pixels the content exceeds the view by. Content 300 wide in a view of 100
-    // has a slack of 200; with its left edge 50 pixels left of the view's, the position is 50 /
-    // 200 = 0.25.
-    const float slack = box.size()[axis] - view.size()[axis];
-    t[axis] = slack > 0 ? std::clamp((view.min[axis] - box.min[axis]) / slack, 0.f, 1.f) : 0.f;
+    t[axis] = AxisSpan{view, box, axis}.position();
   }
   return t;
 }
@@ -38,11 +76,8 @@
   RectTransform* c = content.Get();
   if (!c) return;
   const UiRect view = viewRect(), box = c->worldRect();
-  const float slack = std::max(0.f, box.size()[axis] - view.size()[axis]);
-  // Solves normalizedPosition for the content's min edge: t = 0.25 with a slack of 200 wants it 50
-  // pixels before the view's. The distance still to go is in pixels, so it is divided down to
-  // canvas units.
-  c->anchoredPosition[axis] += ((view.min[axis] - std::clamp(t, 0.f, 1.f) * slack) - box.min[axis]) / c->canvasScale();
+  // The shift is in pixels, so it is divided down to canvas units.
+  c->anchoredPosition[axis] += AxisSpan{view, box, axis}.shiftTo(t) / c->canvasScale();
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
@@ -65,8 +100,16 @@
 }
 
 void ScrollRect::OnFirstFrame() {
-  if (Scrollbar* h = horizontalScrollbar.Get()) h->onValueChanged.Add(*this, [this](float v) { SetAxis(0, v); });
-  if (Scrollbar* v = verticalScrollbar.Get()) v->onValueChanged.Add(*this, [this](float t) { SetAxis(1, t); });
+  Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
+  for (int axis = 0; axis < 2; ++axis)
+    if (bars[axis])
+      bars[axis]->onValueChanged.Add(*this, [this, axis](float t) {
+        if (!content.Get()) return;
+        SetAxis(axis, t);
+        // The bar already holds t; a value measured back from pixels could differ by rounding, so
+        // the bars are not synced here.
+        onValueChanged.Fire(normalizedPosition());
+      });
   ClampContent();
   SyncScrollbars();
 }
@@ -78,33 +121,22 @@
   const UiRect view = viewRect(), box = c->worldRect();
   const float scale = c->canvasScale();
   for (int axis = 0; axis < 2; ++axis) {
-    // In pixels. With a view of 0..100, content at 20..220 shifts by -20 and content at -150..50
-    // by +50. Content larger than the view can leave only one of its edges uncovered, so one
-    // branch per axis is enough.
-    float shift = 0;
-    if (box.size()[axis] <= view.size()[axis])
-      shift = axis == 0 ? view.min.x - box.min.x : view.max.y - box.max.y;
-    else if (box.min[axis] > view.min[axis])
-      shift = view.min[axis] - box.min[axis];
-    else if (box.max[axis] < view.max[axis])
-      shift = view.max[axis] - box.max[axis];
-    c->anchoredPosition[axis] += shift / scale;
+    c->anchoredPosition[axis] += AxisSpan{view, box, axis}.shiftToCover() / scale;
   }
 }
 
 void ScrollRect::SyncScrollbars() {
   RectTransform* c = content.Get();
   if (!c) return;
-  const glm::vec2 t = normalizedPosition();
-  const glm::vec2 view = viewRect().size(), box = c->worldRect().size();
+  const UiRect view = viewRect(), box = c->worldRect();
   Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
   for (int axis = 0; axis < 2; ++axis)
     if (bars[axis]) {
-      // The handle shows the visible share: a view of 100 over content of 400 gives 0.25. Content
-      // that fits, or has no extent, gives a full handle.
-      bars[axis]->SetSize(box[axis] > 0 ? std::min(1.f, view[axis] / box[axis]) : 1.f);
-      // Set without notifying, or the bar's hook would call SetAxis and move the content again.
-      bars[axis]->SetValueWithoutNotify(t[axis]);
+      const AxisSpan span{view, box, axis};
+      bars[axis]->SetSize(span.visibleShare());
+      // Set without notifying, or the bar's hook would move the content again and fire
+      // onValueChanged a second time.
+      bars[axis]->SetValueWithoutNotify(span.position());
     }
 }
 
